When the same log message repeats and a JSON trace is then written, the "Last message repeated" line comes out after the trace, so it seems to describe the trace and its time runs backwards. A message identical to the one before a trace is also held back, though the trace stands between them. The count should appear before the trace, and the first message after a trace should be written out.

Repeat suppression lives entirely in `vlog`. It compares `msg` with `last_msgbuf`, and on a match it stores the prefix in `last_msgtime`, increments `msgbuf_rep` and returns without writing. The count line is written only when `vlog` later gets a different message. `json_trace` writes to the same destination but neither looks at `msgbuf_rep` nor leaves any sign that it has written something. The comment at the top of the file promises the count line before the next different message, and a trace is a different message to anyone reading the log.

Suppose "link down\n" is logged three times, then a trace labelled "label:" is written, then "link up\n" is logged. Today the log holds "link down", the trace, "Last message repeated 2 times" and "link up". The count seems to refer to the trace, and its prefix carries a time no later than the trace's own. With the fix the order is "link down", "Last message repeated 2 times", the trace, "link up". The second case is "link down\n", a trace, then "link down\n" again. At present the second "link down" is only counted, and stays unseen until some different message arrives. Afterwards it is written in full after the trace.

I move the writing of the count line into a small helper, `write_repeat_count`, which also resets `msgbuf_rep`. Both `vlog` and `json_trace` call it just before their own output, so the wording and the time of the count line stay the same. Sending traces through `vlog` instead would not work well, because the JSON text is dumped straight to the stream with `json_dumpf` and would have to fit the fixed message buffer. It would also subject traces to suppression, whereas two identical traces are both written today and should remain so.

Writing the count early is not enough, because the next identical message would still match `last_msgbuf` and start a new count that refers to a line above the trace. I considered emptying `last_msgbuf` in `json_trace`, but an empty message would then compare equal and be swallowed. A flag, `trace_since_msg`, avoids that special value: `json_trace` sets it, `vlog` treats no message as a repetition while it is set, and `vlog` clears it once it has written a message. Normal suppression then resumes, so a third "link down" straight after the second is counted again. The flag and the counter need the same protection, so I still have to check that both functions hold `log_mutex` at these points, as they probably do.

A test should log one message three times, write a trace and then log another message, and check that the count of 2 stands before the trace and appears once. A second test should put a trace between two identical messages and expect both in the log, then repeat the message once more and expect only a count after the next different message. With no repetitions pending, a trace must not produce a count line. Any existing test that expects the count after a trace would need a look, though I know of none.

@@ -2,8 +2,9 @@
 //
 // vlog formats into a stack buffer, then compares with the last message
 // written: identical messages are counted instead of written, and the count
-// line is written before the next different message, carrying the time of
-// the latest suppressed repetition.
+// line is written before the next different message or JSON trace, carrying
+// the time of the latest suppressed repetition. The first message after a
+// trace is written even when it equals the one before the trace.
 #include "info.hpp"
 
 #include <fcntl.h>
@@ -56,6 +57,16 @@
 char last_msgbuf[MSGBUF_SZ];
 char last_msgtime[TIMEBUF_SZ];
 int msgbuf_rep = 0;
+bool trace_since_msg = false; // a JSON trace followed the message in last_msgbuf
+
+// Writes the count line for the repetitions held back so far, if any, and
+// starts counting anew. The caller holds log_mutex and flushes out.
+void write_repeat_count(FILE *out) {
+    if (msgbuf_rep == 0)
+        return;
+    fprintf(out, "%sLast message repeated %d times\n", last_msgtime, msgbuf_rep);
+    msgbuf_rep = 0;
+}
 
 class lock_guard {
   public:
@@ -128,16 +139,15 @@
     FILE *out = destination();
     char prefix[TIMEBUF_SZ];
     time_prefix(prefix);
-    if (std::strcmp(msg, last_msgbuf) == 0) {
+    if (!trace_since_msg && std::strcmp(msg, last_msgbuf) == 0) {
         std::memcpy(last_msgtime, prefix, sizeof last_msgtime);
         msgbuf_rep++;
         return;
     }
-    if (msgbuf_rep > 0)
-        fprintf(out, "%sLast message repeated %d times\n", last_msgtime, msgbuf_rep);
+    write_repeat_count(out);
     fprintf(out, "%s%s", prefix, msg);
     fflush(out);
-    msgbuf_rep = 0;
+    trace_since_msg = false;
     std::memcpy(last_msgbuf, msg, sizeof last_msgbuf);
 }
 
@@ -249,6 +259,9 @@
     FILE *out = destination();
     char prefix[TIMEBUF_SZ];
     time_prefix(prefix);
+    // The count belongs to the message above the trace, so it goes first.
+    write_repeat_count(out);
+    trace_since_msg = true;
     fprintf(out, "%s%s", prefix, msg);
     if (obj_js == nullptr || json_dumpf(obj_js, out, static_cast<size_t>(json_flags)) < 0)
         fputs("<--- DUMP INCOMPLETE", out);
